Reading a texture from a stream writes each setting straight into the live object. If a later texture field raises, the texture is left with a mix of new and old values, such as the stream's size with the previous filter. Reading the texture's own fields should be all or nothing: when one of them cannot be read, the texture keeps its settings and its watched pixel block.

Tzvbitmap::ReadFromStream passes width_, height_, filter_, shininess_ and translucent_ to the reader by reference, and assigns repeating_ between them. Each field is therefore in effect as soon as it is read. InBracket closes the change bracket when something raises, but it restores nothing, so listeners are told that the change ended while the texture holds half of one description and half of another. The Pixels reference has a similar problem. The watch on the old block is removed before ReadReference runs, so an exception there skips the FreeNotification call that follows, and the texture no longer watches the block it had.

Take a texture with Width 4, Height 5 and Filter 9729, and a stream that gives Width 64 and Height 32 but raises at Filter. Today the texture ends up as 64 by 32 with Filter 9729 and its old pixel block, a combination that neither side described. With the values held back until every field is read, it stays 4 by 5 with Filter 9729. If the stream is sound and gives Filter 9728, both versions end with 64, 32 and 9728.

I read the numbers and the flag into locals that start from the current members, and assign the members only after the reference is read. Starting from the current values matters because a reader may leave a variable untouched, and such a field must keep its value as it does now. A TTextureSettings would be the obvious buffer, but it is packed, and its members cannot portably be bound to the int32_t& and double& parameters of the reader. Applying the result through SetSettings is not right either: it calls the virtual SetRepeating, which opens a bracket of its own, whereas the read assigns repeating_ directly.

The pixel reference cannot go through a local. The link list keeps the address of a reference field so that it can fill it later, so ReadReference has to receive pixels_ itself. Instead, I remember the previous block, and if ReadReference raises I put it back, watch it again and rethrow the same exception. On success the watch goes to whatever was read, as today. The order in which fields are read does not change, so existing streams read the same way. The guarantee covers only the texture's own fields: TZVGraphicObject::ReadFromStream runs first, and whatever it has read by then stays.

A test should give a texture distinctive settings and a block, make a late field such as Translucent raise, and check that the exception still reaches the caller and that GetSettings returns the earlier values. A second case should raise in ReadReference, then free the old block and expect Pixels() to be null, which shows that the watch is back. An ordinary round trip should confirm that a successful read still applies every field. The comment at the top of the source describes the stream part, so it should state the new guarantee too.

@@ -3,7 +3,8 @@
  * AttachPixels and ReadFromStream register for the block's free notice, and Notification nulls the
  * pointer when the block goes. GetSettings and SetSettings move every setting through one packed
  * struct; Assign copies by that route, so the pixel block is shared. The stream part writes the
- * settings and a reference to the block.
+ * settings and a reference to the block; when reading one of these fields raises, the texture keeps
+ * the settings and the block it had.
  */
 #include "platform/bitmap.h"
 
@@ -90,17 +91,37 @@
 void Tzvbitmap::ReadFromStream(TZVReader& reader) {
     TZVGraphicObject::ReadFromStream(reader);
     InBracket([&] {
-        reader.ReadInteger("Width", width_);
-        reader.ReadInteger("Height", height_);
-        repeating_ = ReadFlag(reader, "Repeating", repeating_);
-        reader.ReadInteger("Filter", filter_);
-        reader.ReadFloat("Shininess", shininess_);
-        reader.ReadFloat("Translucent", translucent_);
-        // The reference is read straight into pixels_, so the watch is moved off the old block and
-        // onto whatever was read.
-        if (pixels_) RemoveFreeNotification(pixels_);
-        reader.ReadReference("Pixels", pixels_);
+        // The settings wait in locals until every field is read. They start from the current values,
+        // so a field that the reader leaves alone keeps its value.
+        int32_t width = width_;
+        int32_t height = height_;
+        int32_t filter = filter_;
+        double shininess = shininess_;
+        double translucent = translucent_;
+        reader.ReadInteger("Width", width);
+        reader.ReadInteger("Height", height);
+        const bool repeating = ReadFlag(reader, "Repeating", repeating_);
+        reader.ReadInteger("Filter", filter);
+        reader.ReadFloat("Shininess", shininess);
+        reader.ReadFloat("Translucent", translucent);
+        // The reference is read straight into pixels_, since the reader may fill that field later. So
+        // the watch is moved off the old block and onto whatever was read, or back when this raises.
+        TZvComponent* const previous = pixels_;
+        if (previous) RemoveFreeNotification(previous);
+        try {
+            reader.ReadReference("Pixels", pixels_);
+        } catch (...) {
+            pixels_ = previous;
+            if (previous) FreeNotification(previous);
+            throw;
+        }
         if (pixels_) FreeNotification(pixels_);
+        width_ = width;
+        height_ = height;
+        repeating_ = repeating;
+        filter_ = filter;
+        shininess_ = shininess;
+        translucent_ = translucent;
     });
 }
 
